The money value of an object type can be stated in three places, and nothing complains when a type is stated twice. The source searched first simply wins, so a later row or rule for the same type is dead without anyone noticing. The unbreakable checkpoint is a further rule that sits apart from the checkpoint's own value. Give each type one home for its value, and make a type with a second value fail the build. All amounts stay as they are today. An unbreakable checkpoint may now need the save and session managers to exist, as other types already do.

BaseValue asks three sources in turn: the loop over kFixedValues, the loop over kHeroValues, and then a switch over the type. The first one that knows the type returns. This is correct as long as a type appears in just one of them, but nothing enforces that. The comment over kFixedValues even describes the result: a type listed there hides any row in kHeroValues or case in BaseValue.

The compiler gives only partial help today. It rejects two equal case labels in the switch, but it has no view of the tables, so a table row and a case for the same type compile without a word. Two rows for one type inside the same table compile as well, and the upper row wins.

A concrete case shows the cost. Suppose someone adds {OBJECTTYPE_CHEST, 5} to kFixedValues. A chest whose spawn point has "MONEYDROP" set to 300 has a base value of 300 today; with that row it would be worth 5, and the CHEST case would be dead code. Nothing at build time would point at it. A second OBJECTTYPE_HOVER_ENEMY row with 20 at the bottom of the table would do nothing at all, because the row with 5 is found first.

The checkpoint adds a smaller awkwardness. Its amount comes from the CHECKPOINT case, but the rule that an unbreakable checkpoint gives nothing stands at the top of MoneyValueOfObject. Someone who reads the case alone gets half of the rule. If each type is to have one home, that test belongs beside the "VALUE" lookup.

What blocks a check is the switch. A constexpr function can walk arrays, but it cannot ask a switch which labels it has. So the switch has to become data: a third table, kRuleValues, where each row pairs a type with a function that takes the spawn point and the hero. The bodies of the cases move into small named functions, and OstrelEnemyValue, which is already such a function, only gains an unnamed hero parameter to fit the signature.

I considered keeping the switch and listing its types in a separate array for the check. That would be a second list to keep in step by hand, and forgetting an entry would bring back the silent shadowing. With kRuleValues the list that is checked is the list that is used. I also considered one table for everything, but turning plain numbers into functions would make the fixed rows harder to read and gain nothing.

The check itself is EachListedOnce. For every row of the table it is given, it counts the rows of that type in all three tables and demands exactly one. The row finds itself, so a count of 1 means no rival anywhere, whether in its own table or in another. A static_assert applies it to kFixedValues, kHeroValues and kRuleValues. With the CHEST row from my example the count becomes 2 and the build stops. The work is quadratic in the number of rows, but the tables are small and it all happens at compile time.

The amounts have to come out the same. BaseValue still walks kFixedValues and kHeroValues first and then kRuleValues, and it returns 0 when no table has the type, which is what the default label does now. A dig clod without "MONEYDROP" still gives a base of 45, and one with "MONEYDROP" set to 0 still gives 0. A black ostrel boss with "bossType" 2 still gives 3000 to PLAYERTYPE_VOROZER and 2500 to the others, and without a spawn point it still gives 1000.

Null spawn points need the same care as before, because some callers pass nullptr, such as the mirror menu when it asks for a boss's gold. Each function that reads the point tests it first, exactly as its case does. AnglerFishValue does not read the point at all, so its parameter stays unnamed, and the functions that ignore the hero do the same with theirs.

Moving the unbreakable test changes the path but not the answer. Today such a checkpoint returns 0 before the active record is read. Afterwards CheckpointValue returns 0 as the base, and a base of 0 stays 0 under any multiplier. The difference is that SaveManager::Get and the session lookup now run for it too. Both singletons assert that they exist, and every other type already needs them, so I accept that for the sake of one home per type.

The fishing point deserves a remark, because it is easy to change by accident. For a diamond, a song scroll or a plague coin it calls MoneyValueOfObject, not BaseValue, so the item's amount already carries the multipliers, and the outer call multiplies it again. With a single factor of 2 active, an item worth v becomes 2v inside and 4v at the end, while the golden fish goes from 350 to 700. That may or may not be wanted, but it is a question of game balance. I keep the calls as they are and say so in a comment over FishingPointValue.

Some comments become false and have to follow. The opening comment speaks of the first source that knows the type and of a switch, and the one over kFixedValues describes the shadowing that can no longer happen. The notes on the boss type, the chest and the dig clod remain true, so they travel with their code to the new functions.

Tests should pin the results at the seams. An unbreakable checkpoint with a valid "VALUE" gives 0, and the same checkpoint without "UNBREAKABLE" gives its table amount. A dig clod is worth asking with a missing key and with a key of 0, since those two differ. A type that no table knows gives 0, and each type in kRuleValues should be asked once with a null point.

The duplicate check cannot be covered by a runtime test, because its failure is a build that does not finish. I would try it once by hand: put a temporary second row for a type in each table, see that the static_assert fires, and take the row out again. After that the assertion guards itself on every build, and whoever adds the next object type learns at once if its value already has a home.

@@ -1,6 +1,6 @@
 /*
- * Works out how much money an object is worth. A base value comes from the first source that knows
- * the type: the fixed table, the table split by hero, or a switch for values that depend on the
+ * Works out how much money an object is worth. A base value comes from the one table that lists
+ * the type: fixed values, values split by hero, or functions for values that depend on the
  * spawn point or on other rules; an unknown type is worth 0. MoneyValueOfObject then multiplies
  * the base by the dream sequence's factor and by those of the active name codes, and narrows the
  * result to 32 bits. Nothing is stored here, so the answer follows the active record, the world
@@ -26,8 +26,8 @@
     int32_t value;
 };
 
-// Searched first, from the top, so a type listed here hides any row for it in kHeroValues or case
-// in BaseValue.
+// A type has one row in one of kFixedValues, kHeroValues and kRuleValues; a second row for it,
+// in any of them, fails the static_assert below kRuleValues.
 constexpr FixedValue kFixedValues[] = {
     {OBJECTTYPE_HOVER_ENEMY, 5},          {OBJECTTYPE_HOLE_RISE_ENEMY, 5},      {OBJECTTYPE_TURTLE_ENEMY, 5},
     {OBJECTTYPE_SINE_KNIFE, 5},           {OBJECTTYPE_CATERPILLAR_ENEMY, 5},    {OBJECTTYPE_FLYING_RAT, 5},
@@ -95,7 +95,7 @@
 
 // A missing point, a missing key and an unlisted kind all give 100. The match is exact, so
 // "Dasher" is worth 100, not 120.
-int32_t OstrelEnemyValue(const qzSpawnPoint* point) {
+int32_t OstrelEnemyValue(const qzSpawnPoint* point, int32_t) {
     const char* kind = point ? point->GetProperty("type") : nullptr;
     if (!kind) return 100;
     constexpr struct {
@@ -108,6 +108,81 @@
     return 100;
 }
 
+int32_t AnglerFishValue(const qzSpawnPoint*, int32_t hero) {
+    return hero == PLAYERTYPE_VOROZER || hero == PLAYERTYPE_KING ? 200 : 0;
+}
+
+// Without a spawn point the type counts as 0 and gives 1000. For type 2 VOROZER gets more than the
+// others, the reverse of kHeroValues.
+int32_t BlackOstrelBossValue(const qzSpawnPoint* point, int32_t hero) {
+    const int32_t bossType = point ? point->GetPropertyInt("bossType") : 0;
+    if (bossType == 1) return 1500;
+    if (bossType == 2) return hero == PLAYERTYPE_VOROZER ? 3000 : 2500;
+    return 1000;
+}
+
+// The level's number goes on as it stands; the clamp at the end of MoneyValueOfObject bounds it.
+int32_t ChestValue(const qzSpawnPoint* point, int32_t) {
+    return point ? point->GetPropertyInt("MONEYDROP") : 0;
+}
+
+// Here a missing key differs from 0: without "MONEYDROP" the clod gives 45, with it set to 0
+// nothing.
+int32_t DigClodValue(const qzSpawnPoint* point, int32_t) {
+    return point && point->GetProperty("MONEYDROP") ? point->GetPropertyInt("MONEYDROP") : 45;
+}
+
+// An unbreakable checkpoint gives nothing, whatever its "VALUE".
+int32_t CheckpointValue(const qzSpawnPoint* point, int32_t) {
+    if (!point || point->GetPropertyBool("UNBREAKABLE")) return 0;
+    return ByIndex(kCheckpointValues, point->GetPropertyInt("VALUE"));
+}
+
+int32_t TreasurePickupValue(const qzSpawnPoint* point, int32_t) {
+    return point ? ByIndex(kTreasureValues, point->GetPropertyInt("TYPE")) : 0;
+}
+
+// An item's amount comes with the multipliers in it, and the fishing point's own call applies them
+// again; the golden fish gets them once.
+int32_t FishingPointValue(const qzSpawnPoint* point, int32_t) {
+    if (!point) return 0;
+    switch (Fish::ParseCatchKind(point)) {
+    case Fish::kCatch_Golden: return 350;
+    case Fish::kCatch_Diamond: return MoneyValueOfObject(OBJECTTYPE_DIAMOND_LARGE, nullptr);
+    case Fish::kCatch_SongScroll: return MoneyValueOfObject(OBJECTTYPE_SONG_SCROLL, nullptr);
+    case Fish::kCatch_PlagueCoin: return MoneyValueOfObject(OBJECTTYPE_PLAGUE_COIN_PICKUP, nullptr);
+    default: return 0;
+    }
+}
+
+// Values that need more than a number per hero. The point may be null.
+struct RuleValue {
+    int32_t type;
+    int32_t (*value)(const qzSpawnPoint* point, int32_t hero);
+};
+
+constexpr RuleValue kRuleValues[] = {
+    {OBJECTTYPE_ANGLER_FISH, AnglerFishValue},             {OBJECTTYPE_OSTREL_ENEMY, OstrelEnemyValue},
+    {OBJECTTYPE_BLACK_OSTREL_BOSS, BlackOstrelBossValue},  {OBJECTTYPE_CHEST, ChestValue},
+    {OBJECTTYPE_DIG_CLOD, DigClodValue},                   {OBJECTTYPE_CHECKPOINT, CheckpointValue},
+    {OBJECTTYPE_TREASURE_PICKUP, TreasurePickupValue},     {OBJECTTYPE_FISHING_POINT, FishingPointValue},
+};
+
+// Whether the type of each given row has no other row in the three tables.
+template <typename Row, size_t N>
+constexpr bool EachListedOnce(const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+        int32_t count = 0;
+        for (const FixedValue& other : kFixedValues) count += other.type == row.type ? 1 : 0;
+        for (const HeroValue& other : kHeroValues) count += other.type == row.type ? 1 : 0;
+        for (const RuleValue& other : kRuleValues) count += other.type == row.type ? 1 : 0;
+        if (count != 1) return false;
+    }
+    return true;
+}
+static_assert(EachListedOnce(kFixedValues) && EachListedOnce(kHeroValues) && EachListedOnce(kRuleValues),
+              "an object type has more than one money value");
+
 // The value before the multipliers.
 int32_t BaseValue(int32_t type, const qzSpawnPoint* point, int32_t hero) {
     for (const FixedValue& row : kFixedValues) {
@@ -116,43 +191,14 @@
     for (const HeroValue& row : kHeroValues) {
         if (row.type == type) return hero == PLAYERTYPE_VOROZER ? row.reaper : row.others;
     }
-    switch (type) {
-    case OBJECTTYPE_ANGLER_FISH: return hero == PLAYERTYPE_VOROZER || hero == PLAYERTYPE_KING ? 200 : 0;
-    case OBJECTTYPE_OSTREL_ENEMY: return OstrelEnemyValue(point);
-    case OBJECTTYPE_BLACK_OSTREL_BOSS: {
-        // Without a spawn point the type counts as 0 and gives 1000. For type 2 VOROZER gets more
-        // than the others, the reverse of kHeroValues.
-        const int32_t bossType = point ? point->GetPropertyInt("bossType") : 0;
-        if (bossType == 1) return 1500;
-        if (bossType == 2) return hero == PLAYERTYPE_VOROZER ? 3000 : 2500;
-        return 1000;
-    }
-    // The level's number goes on as it stands; the clamp at the end of MoneyValueOfObject bounds
-    // it.
-    case OBJECTTYPE_CHEST: return point ? point->GetPropertyInt("MONEYDROP") : 0;
-    // Here a missing key differs from 0: without "MONEYDROP" the clod gives 45, with it set to 0
-    // nothing.
-    case OBJECTTYPE_DIG_CLOD: return point && point->GetProperty("MONEYDROP") ? point->GetPropertyInt("MONEYDROP") : 45;
-    case OBJECTTYPE_CHECKPOINT: return point ? ByIndex(kCheckpointValues, point->GetPropertyInt("VALUE")) : 0;
-    case OBJECTTYPE_TREASURE_PICKUP: return point ? ByIndex(kTreasureValues, point->GetPropertyInt("TYPE")) : 0;
-    case OBJECTTYPE_FISHING_POINT: {
-        if (!point) return 0;
-        switch (Fish::ParseCatchKind(point)) {
-        case Fish::kCatch_Golden: return 350;
-        case Fish::kCatch_Diamond: return MoneyValueOfObject(OBJECTTYPE_DIAMOND_LARGE, nullptr);
-        case Fish::kCatch_SongScroll: return MoneyValueOfObject(OBJECTTYPE_SONG_SCROLL, nullptr);
-        case Fish::kCatch_PlagueCoin: return MoneyValueOfObject(OBJECTTYPE_PLAGUE_COIN_PICKUP, nullptr);
-        default: return 0;
-        }
-    }
-    default: return 0;
-    }
+    for (const RuleValue& row : kRuleValues) {
+        if (row.type == type) return row.value(point, hero);
+    }
+    return 0;
 }
 }  // namespace
 
 int32_t MoneyValueOfObject(int32_t objectType, const qzSpawnPoint* spawnPoint) {
-    // Tested before anything else, so neither "VALUE" nor a factor matters for such a checkpoint.
-    if (objectType == OBJECTTYPE_CHECKPOINT && spawnPoint && spawnPoint->GetPropertyBool("UNBREAKABLE")) return 0;
     const int32_t hero = int32_t(SaveManager::Get()->GetActiveRecord().uPlayerType);
     // In 64 bits, held to the 32-bit range: a level's "MONEYDROP" may be any number, and the factors (at most
     // 12000 together) must not overflow it.
